The VP3 files that the reader tests build by hand always have their design centre at zero, so reading one cannot show whether the centre is applied. Allow a built file to have an off-origin centre, and check that stitches in both blocks of such a file land relative to it.

`vp3_file` fills the eight centre bytes with zeros, together with the 27 bytes after them, and its comment says that this makes every block's positions absolute. For a stitch run of 0x01 0x02, the expected position is therefore (1, 2). A reader that ignores the centre, or adds it with the wrong sign in y, gives the same answer, so no file from this helper can reveal either mistake.

I add the centre as two trailing parameters of `vp3_file`, both zero by default. Calls that pass the runs alone, or the runs and a block shortfall, still produce the same bytes. The values are signed micrometres with y up, exactly as the file stores them, so the test controls the stored sign directly. Taking model units instead would put a conversion and a sign flip inside the helper, and a wrong flip there could hide the same mistake in the reader. The centre becomes two `u32be` writes, and the remaining 27 bytes stay zero, so the layout does not shift.

The new test uses a centre of 20000 and -30000 micrometres, which is (200, 300) in tenths of a millimetre with y down. The first block's stitch (1, 2) must land at (201, 302), and the second block's stitch (3, -1) at (203, 299). A reader that drops the centre would give (1, 2) for the first stitch, and one that forgets to flip the centre's y would give (201, -298). Two blocks matter because each one starts at the centre: a reader that carries on from the end of the previous block would put the second stitch at (204, 301).

I choose whole multiples of 100 micrometres so that the comparisons are exact and do not depend on rounding. The test compares `sewn` stitches, because the centre's effect on penetrations is the point here, and the colour change between the blocks is a separate matter. `read_vp3` probably handles all this already, since files with an off-origin centre are ordinary VP3 designs, so I expect no change to the reader.

@@ -372,9 +372,11 @@
 }
 
 // A file with one design of one colour block per stitch run; the blocks' declared lengths fall
-// `block_shortfall` bytes short of their content, as one producer writes them.
+// `block_shortfall` bytes short of their content, as one producer writes them. The design centre
+// is given as the file stores it: in micrometres with y up.
 std::vector<std::uint8_t> vp3_file(const std::vector<std::vector<std::uint8_t>>& runs,
-                                   std::size_t block_shortfall = 0) {
+                                   std::size_t block_shortfall = 0, std::int32_t centre_x = 0,
+                                   std::int32_t centre_y = 0) {
   ByteWriter out;
   // Writes a tag with a zero length placeholder and returns the position just after the length
   // field.
@@ -401,8 +403,10 @@
   out.u8(0x0C);
   out.u16be(1);
   const std::size_t design = open(3);
-  // The centre is zero, so every block's positions are absolute.
-  out.fill(0, 8 + 3 + 24);
+  // Every block starts at the centre; with the default of zero its positions are absolute.
+  out.u32be(static_cast<std::uint32_t>(centre_x));
+  out.u32be(static_cast<std::uint32_t>(centre_y));
+  out.fill(0, 3 + 24);
   out.u16be(0);
   out.fill(0, 2 + 16 + 6);
   out.u16be(0);
@@ -535,6 +539,17 @@
   }
 }
 
+// The centre is (200, 300) in the model's units, and both blocks start there.
+TEST(Vp3Reader, PlacesEachBlockRelativeToTheDesignCentre) {
+  const Pattern pattern = read_vp3(vp3_file({{0x01, 0x02}, {0x03, 0xFF}}, 0, 20000, -30000));
+  const StitchList stitches = sewn(pattern);
+  ASSERT_EQ(stitches.size(), 2u);
+  EXPECT_EQ(stitches[0].x, 201);
+  EXPECT_EQ(stitches[0].y, 302);
+  EXPECT_EQ(stitches[1].x, 203);
+  EXPECT_EQ(stitches[1].y, 299);
+}
+
 // One producer declares each colour block 25 bytes shorter than it is; its stitch runs' own
 // lengths are right. Every stitch of every block is read, and the next block is found.
 TEST(Vp3Reader, ReadsStitchRunsByTheirOwnLengthWhenTheBlockLengthFallsShort) {
